When a check on a result code fails in these Direct3D 11 factory tests, the message gives the code as a signed decimal number, so DXGI_ERROR_NOT_FOUND reads as -2005270526 and has to be converted by hand. Feature levels have the same problem, and failures in the mode list and feature level loops don't say which entry or cap they belong to. For the mode list calls, the feature level cap, the injected failures, the missing OpenGL case and the device creation arguments, a failure should name the result or level and the loop entry. What is checked must stay the same.

The checks in question compare an HRESULT with EXPECT_EQ or ASSERT_EQ. HRESULT is an alias of int32_t, so GoogleTest knows nothing of its meaning and prints a signed decimal. The failure codes have their top bit set, so each one comes out as a large negative number. The reader then has to turn it into hexadecimal and search the headers before learning what the layer answered.

Take the test without OpenGL as an example. If EnumAdapters1 answered E_FAIL where DXGI_ERROR_NOT_FOUND is wanted, the present message would set -2147467259 against -2005270526. The expected side at least carries the constant's name as its source text, but on the actual side the code that came back is just a number. That is the wrong way round, because the code that came back is the one thing the source can't tell the reader.

The loops have a second weakness. In the mode list test, five checks run for each of five modes, and their messages show only the expressions, such as modes[i].Height, with the two values. If the third mode came back as 1280 by 960, the message would say 960 against 1024, but it would not give the index or the width that goes with that height.

The feature level loop is similar. It goes through the caps 9_3, 10_1 and 9_1, and a failing check doesn't say which cap was set. The comparison of reached with c.reached involves two enumeration values, which probably appear as plain integers as well. The values themselves may narrow it down, but only for someone who knows the numbering of the levels.

I want the names to come from one place, so I add ResultName, which looks a code up in a table of the S_, E_ and DXGI_ERROR_ constants that the layer's headers declare. A code outside the table falls back to eight hexadecimal digits, which is how such codes are normally written. LevelName does the same for the six levels that the fixture's MakeDevice requests. The fallback matters there too: when the creation call that asks only for the level fails without storing one, level stays zero and prints as 0x00000000, not as some misleading name.

For the comparison itself I use GoogleTest's predicate formatters. ResultIs takes the two expression texts and the two codes, succeeds when the codes are equal, and otherwise reports the call's text with both names. With EXPECT_PRED_FORMAT2 each call is still evaluated once, which is essential here because these calls create objects. The ASSERT form keeps stopping the test where it stops now. In the OpenGL example the message becomes the text of the EnumAdapters1 call followed by "gave E_FAIL, expected DXGI_ERROR_NOT_FOUND".

One alternative is to keep EXPECT_EQ and stream the name after it. That needs a local variable for every call, because repeating the call inside the message would create a second object or change its outcome. Another is to compare the names as strings, but then the check would rest on the table being right. With ResultIs a mistake in the table could only spoil the wording of a message and could never make a test pass or fail.

A third possibility is to give HRESULT its own printer for GoogleTest. That doesn't work, because the alias is the same type as int32_t and such a printer would affect every plain integer. Wrapping each code in a small struct would avoid that, but both sides of every comparison would then need the wrapper. The formatter needs one extra argument and leaves the expected constant as it is.

For the loops I use SCOPED_TRACE, since it applies to every check in the iteration, including those that come after it, without repeating a message on each line. In the mode list the trace holds the index and the mode's size, refresh rate and format, so the example above gains "mode 2: 1280x960, 60/1 Hz" and the format number. In the feature level loop it names the cap and the level expected under it. The traces are built on passing runs as well, but with five modes and three caps that cost doesn't matter.

The injected failures test already streams c.what after each check, so the row is known there. What is missing is the code that the row injects, and the expected side is a conditional expression whose text doesn't say which branch applied. One trace per row now gives c.what together with the name of c.code, and it makes the three separate streams unnecessary. If the "device" row injected E_INVALIDARG and MakeDevice succeeded, the message would read "gave S_OK, expected E_INVALIDARG", with the row in the trace under it.

The last check on a result code in the feature level test is a special case. It accepts any failure code, so it wraps the call in FAILED and a failure reports only that the expression was false. I keep that tolerance, store the result in a local first, and name it in the message. The only codes that can fail this check are S_OK, S_FALSE or some other non-negative value, and the difference between them is informative: S_FALSE would suggest that creation took the path where only the level is wanted.

In the creation argument test the four calls to D3D11CreateDevice differ in a few arguments, so the call's text in the message is enough to tell them apart and no trace is needed. The order of the calls, their arguments and the expected codes all stay. The level that comes back with S_FALSE gets its name streamed after the existing comparison. The EnumAdapters1 call between them only prepares the last case, so I leave it as a plain assertion.

The additional standard headers are cstdio for the hexadecimal fallback and utility for the pairs in the tables. The helpers sit in the anonymous namespace, so they can't clash with anything in other test files. If a second test file wants them later, the fixture header would be a natural home, but for now this is the place that needs them.

No new test case is needed, because the behaviour under test doesn't change and the existing cases already run the equal branch of ResultIs. What has to hold is that each converted check accepts exactly the value it accepts today, and the plain got == want comparison guarantees that. The failing branch can be tried by hand by changing an expected constant for a moment and reading the message.

@@ -3,8 +3,10 @@
 #include <GL/gl.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tests/platform/d3d11/d3dfixture.h"
 
@@ -13,6 +15,68 @@
 using d3dtest::D3DTest;
 using d3dtest::MakeDevice;
 using d3dtest::Ref;
+
+// GoogleTest prints a result code as a signed decimal number, in which DXGI_ERROR_NOT_FOUND reads
+// -2005270526. The functions below put names into the failure messages instead.
+std::string Hex(UINT value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// The constant's name, or the code in hexadecimal when it is none of these.
+std::string ResultName(HRESULT hr) {
+  static constexpr std::pair<HRESULT, const char*> kNames[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {E_FAIL, "E_FAIL"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {DXGI_ERROR_INVALID_CALL, "DXGI_ERROR_INVALID_CALL"},
+      {DXGI_ERROR_NOT_FOUND, "DXGI_ERROR_NOT_FOUND"},
+      {DXGI_ERROR_MORE_DATA, "DXGI_ERROR_MORE_DATA"},
+      {DXGI_ERROR_UNSUPPORTED, "DXGI_ERROR_UNSUPPORTED"},
+      {DXGI_ERROR_DEVICE_REMOVED, "DXGI_ERROR_DEVICE_REMOVED"},
+      {DXGI_ERROR_DEVICE_HUNG, "DXGI_ERROR_DEVICE_HUNG"},
+      {DXGI_ERROR_DEVICE_RESET, "DXGI_ERROR_DEVICE_RESET"},
+  };
+  for (const auto& [code, name] : kNames) {
+    if (code == hr) return name;
+  }
+  return Hex(static_cast<UINT>(hr));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would; the names
+// only enter the message.
+::testing::AssertionResult ResultIs(const char* call, const char* /*wantText*/, HRESULT got, HRESULT want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gave " << ResultName(got) << ", expected " << ResultName(want);
+}
+
+// The level without its common prefix, or its value when it is none that MakeDevice asks for.
+std::string LevelName(D3D_FEATURE_LEVEL level) {
+  static constexpr std::pair<D3D_FEATURE_LEVEL, const char*> kNames[] = {
+      {D3D_FEATURE_LEVEL_11_0, "11_0"},
+      {D3D_FEATURE_LEVEL_10_1, "10_1"},
+      {D3D_FEATURE_LEVEL_10_0, "10_0"},
+      {D3D_FEATURE_LEVEL_9_3, "9_3"},
+      {D3D_FEATURE_LEVEL_9_2, "9_2"},
+      {D3D_FEATURE_LEVEL_9_1, "9_1"},
+  };
+  for (const auto& [value, name] : kNames) {
+    if (value == level) return name;
+  }
+  return Hex(static_cast<UINT>(level));
+}
+
+std::string ModeText(const DXGI_MODE_DESC& mode) {
+  return std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + ", " +
+         std::to_string(mode.RefreshRate.Numerator) + "/" + std::to_string(mode.RefreshRate.Denominator) +
+         " Hz, format " + std::to_string(static_cast<UINT>(mode.Format));
+}
 
 TEST(D3D11Entry, BothEntryPointsAreExportedByName) {
   // RTLD_NOLOAD yields a handle only if the library is already in the process, so the look-ups
@@ -89,14 +153,15 @@
   UINT count = 0;
   // With a null array the call just reports how many modes there are. The vector below is sized
   // from that number.
-  ASSERT_EQ(output->GetDisplayModeList(DXGI_FORMAT_B8G8R8A8_UNORM, 0, &count, nullptr), S_OK);
+  ASSERT_PRED_FORMAT2(ResultIs, output->GetDisplayModeList(DXGI_FORMAT_B8G8R8A8_UNORM, 0, &count, nullptr), S_OK);
   ASSERT_EQ(count, 5u);
   std::vector<DXGI_MODE_DESC> modes(count);
   // count works in both directions: it goes in as the capacity of the array, 5, and comes back as
   // the number of modes written.
-  ASSERT_EQ(output->GetDisplayModeList(DXGI_FORMAT_B8G8R8A8_UNORM, 0, &count, modes.data()), S_OK);
+  ASSERT_PRED_FORMAT2(ResultIs, output->GetDisplayModeList(DXGI_FORMAT_B8G8R8A8_UNORM, 0, &count, modes.data()), S_OK);
   const UINT expected[5][2] = {{1024, 768}, {1280, 720}, {1280, 1024}, {1600, 900}, {1920, 1080}};
   for (UINT i = 0; i < 5; ++i) {
+    SCOPED_TRACE("mode " + std::to_string(i) + ": " + ModeText(modes[i]));
     EXPECT_EQ(modes[i].Width, expected[i][0]);
     EXPECT_EQ(modes[i].Height, expected[i][1]);
     EXPECT_EQ(modes[i].Format, DXGI_FORMAT_B8G8R8A8_UNORM);
@@ -107,10 +172,11 @@
   UINT two = 2;
   // The vector still has room for five, so it is the count of 2 that limits the call, and nothing
   // is written past the storage.
-  EXPECT_EQ(output->GetDisplayModeList(DXGI_FORMAT_B8G8R8A8_UNORM, 0, &two, modes.data()), DXGI_ERROR_MORE_DATA);
+  EXPECT_PRED_FORMAT2(ResultIs, output->GetDisplayModeList(DXGI_FORMAT_B8G8R8A8_UNORM, 0, &two, modes.data()),
+                      DXGI_ERROR_MORE_DATA);
   EXPECT_EQ(two, 2u);
   // Formats the desktop does not use have no modes.
-  EXPECT_EQ(output->GetDisplayModeList(DXGI_FORMAT_R16G16B16A16_FLOAT, 0, &count, nullptr), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, output->GetDisplayModeList(DXGI_FORMAT_R16G16B16A16_FLOAT, 0, &count, nullptr), S_OK);
   EXPECT_EQ(count, 0u);
 
   kd3d11::Config config;
@@ -120,13 +186,13 @@
   config.outputModes = {{800, 600, {60, 1}, DXGI_FORMAT_B8G8R8A8_UNORM, {}, {}},
                         {1024, 576, {60, 1}, DXGI_FORMAT_B8G8R8A8_UNORM, {}, {}}};
   kd3d11::SetConfig(config);
-  EXPECT_EQ(output->GetDisplayModeList(DXGI_FORMAT_B8G8R8A8_UNORM, 0, &count, nullptr), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, output->GetDisplayModeList(DXGI_FORMAT_B8G8R8A8_UNORM, 0, &count, nullptr), S_OK);
   EXPECT_EQ(count, 2u);
 }
 
 TEST_F(D3DTest, FeatureLevelFollowsTheCap) {
   // The fixture made this device before the test set a cap, so it shows the uncapped level.
-  EXPECT_EQ(m_device->GetFeatureLevel(), D3D_FEATURE_LEVEL_11_0);
+  EXPECT_EQ(m_device->GetFeatureLevel(), D3D_FEATURE_LEVEL_11_0) << LevelName(m_device->GetFeatureLevel());
   struct Case {
     D3D_FEATURE_LEVEL cap;
     D3D_FEATURE_LEVEL reached;
@@ -142,11 +208,12 @@
     Ref<ID3D11Device> device;
     Ref<ID3D11DeviceContext> context;
     D3D_FEATURE_LEVEL reached{};
-    ASSERT_EQ(MakeDevice(device, context, &reached), S_OK);
-    EXPECT_EQ(reached, c.reached);
+    SCOPED_TRACE("cap " + LevelName(c.cap) + ", expected level " + LevelName(c.reached));
+    ASSERT_PRED_FORMAT2(ResultIs, MakeDevice(device, context, &reached), S_OK);
+    EXPECT_EQ(reached, c.reached) << "creation reported " << LevelName(reached);
     // The level is reported by two routes, the out parameter of creation and the device's own
     // getter, and both must agree.
-    EXPECT_EQ(device->GetFeatureLevel(), c.reached);
+    EXPECT_EQ(device->GetFeatureLevel(), c.reached) << "the device reports " << LevelName(device->GetFeatureLevel());
   }
   // The plug-in's probe asks for 11_0 only: below that cap it fails.
   kd3d11::Config config;
@@ -156,8 +223,9 @@
   Ref<ID3D11Device> device;
   // The list holds 11_0 alone and the cap is 9_3, so no requested level can be reached. The test
   // accepts whichever failure code comes back, but requires that no device is handed out.
-  EXPECT_TRUE(FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, &only11, 1, D3D11_SDK_VERSION,
-                                       device.Out(), nullptr, nullptr)));
+  const HRESULT hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, &only11, 1, D3D11_SDK_VERSION,
+                                       device.Out(), nullptr, nullptr);
+  EXPECT_TRUE(FAILED(hr)) << "device creation gave " << ResultName(hr);
   EXPECT_FALSE(device);
 }
 
@@ -228,22 +296,22 @@
                         {"swap chain", &kd3d11::Config::swapChainResult, DXGI_ERROR_INVALID_CALL}};
   for (const Case& c : cases) {
     kd3d11::Config config;
+    SCOPED_TRACE(std::string("injected failure: ") + c.what + " gives " + ResultName(c.code));
     config.*c.field = c.code;
     kd3d11::SetConfig(config);
     Ref<IDXGIFactory1> factory;
-    EXPECT_EQ(CreateDXGIFactory1(IID_IDXGIFactory1, factory.OutVoid()),
-              c.field == &kd3d11::Config::factoryResult ? c.code : S_OK)
-        << c.what;
+    EXPECT_PRED_FORMAT2(ResultIs, CreateDXGIFactory1(IID_IDXGIFactory1, factory.OutVoid()),
+                        c.field == &kd3d11::Config::factoryResult ? c.code : S_OK);
     Ref<ID3D11Device> device;
     Ref<ID3D11DeviceContext> context;
-    EXPECT_EQ(MakeDevice(device, context), c.field == &kd3d11::Config::deviceResult ? c.code : S_OK) << c.what;
+    EXPECT_PRED_FORMAT2(ResultIs, MakeDevice(device, context),
+                        c.field == &kd3d11::Config::deviceResult ? c.code : S_OK);
     DXGI_SWAP_CHAIN_DESC desc = d3dtest::SwapChainDesc(800, 600);
     Ref<IDXGISwapChain> chain;
     // Uses the fixture's factory and device, made before the failure was injected, because the
     // local ones are empty in the rows where their own creation fails.
-    EXPECT_EQ(m_factory->CreateSwapChain(m_device.get(), &desc, chain.Out()),
-              c.field == &kd3d11::Config::swapChainResult ? c.code : S_OK)
-        << c.what;
+    EXPECT_PRED_FORMAT2(ResultIs, m_factory->CreateSwapChain(m_device.get(), &desc, chain.Out()),
+                        c.field == &kd3d11::Config::swapChainResult ? c.code : S_OK);
   }
 }
 
@@ -254,12 +322,12 @@
   config.noGL = true;
   kd3d11::SetConfig(config);
   Ref<IDXGIFactory1> factory;
-  ASSERT_EQ(CreateDXGIFactory1(IID_IDXGIFactory1, factory.OutVoid()), S_OK);
-  Ref<IDXGIAdapter1> adapter;
-  EXPECT_EQ(factory->EnumAdapters1(0, adapter.Out()), DXGI_ERROR_NOT_FOUND);
+  ASSERT_PRED_FORMAT2(ResultIs, CreateDXGIFactory1(IID_IDXGIFactory1, factory.OutVoid()), S_OK);
+  Ref<IDXGIAdapter1> adapter;
+  EXPECT_PRED_FORMAT2(ResultIs, factory->EnumAdapters1(0, adapter.Out()), DXGI_ERROR_NOT_FOUND);
   Ref<ID3D11Device> device;
   Ref<ID3D11DeviceContext> context;
-  EXPECT_EQ(MakeDevice(device, context), E_FAIL);
+  EXPECT_PRED_FORMAT2(ResultIs, MakeDevice(device, context), E_FAIL);
   EXPECT_FALSE(device);
   EXPECT_FALSE(context);
 }
@@ -268,24 +336,28 @@
   Ref<ID3D11Device> device;
   // The SDK version is given as 6 where the calls below pass D3D11_SDK_VERSION, and that mismatch
   // alone must be refused.
-  EXPECT_EQ(
-      D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, 6, device.Out(), nullptr, nullptr),
-      E_INVALIDARG);
-  EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, device.Out(),
-                              nullptr, nullptr),
-            E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(ResultIs,
+                      D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, 6, device.Out(),
+                                        nullptr, nullptr),
+                      E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(ResultIs,
+                      D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
+                                        device.Out(), nullptr, nullptr),
+                      E_INVALIDARG);
   // Only the level is wanted: S_FALSE and no objects.
   D3D_FEATURE_LEVEL level{};
-  EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, nullptr,
-                              &level, nullptr),
-            S_FALSE);
-  EXPECT_EQ(level, D3D_FEATURE_LEVEL_11_0);
+  EXPECT_PRED_FORMAT2(ResultIs,
+                      D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
+                                        nullptr, &level, nullptr),
+                      S_FALSE);
+  EXPECT_EQ(level, D3D_FEATURE_LEVEL_11_0) << LevelName(level);
   // A device on an adapter from the factory.
   Ref<IDXGIAdapter1> adapter;
   ASSERT_EQ(m_factory->EnumAdapters1(0, adapter.Out()), S_OK);
-  EXPECT_EQ(D3D11CreateDevice(adapter.get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
-                              device.Out(), nullptr, nullptr),
-            S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs,
+                      D3D11CreateDevice(adapter.get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0,
+                                        D3D11_SDK_VERSION, device.Out(), nullptr, nullptr),
+                      S_OK);
   EXPECT_TRUE(device);
 }
 
